The burn-in test for --repeat only covers a module that loses its SIM in the second of three rounds. A failure in the first or the last round is never tried, although the summary, the exit code and the report must be right there too. The report checks are also thin: the first round's conversation is not looked at, the third's is only counted, and the skipped steps of the failed round go unchecked. Please cover a failure in each of the three rounds, and check each round's events, cases and conversation in full, without losing a present check.

The present test, repeatFailsTheSecondRoundOnly, starts the simulated module with --no-sim-in-session 2 and runs three rounds against it. Everything it expects is written around that one position: the codes 0, 1, 0, the reason on results[1], the number 2 in first_failure, and the plain summary that names round 2. The middle is a sensible first choice, because the failure has a passing round on either side of it, but it is only one of three positions.

The edges are where burn-in bookkeeping tends to go wrong. A failure in the first round has no earlier pass, and two later passes must not erase it. A failure in the last round has to reach the summary and the exit code although no round follows it. With the failure fixed in round 2, a runner that worked out its summary one round too early would still name the right first failure, so only the summary's counts could catch that mistake.

The second weakness is in what the test reads from the report. For the failed round it looks at the case at index 2, which must be called sim and hold a failure. It says nothing of the two steps after that one, nor of the failure's message and type. For the passing rounds it checks the suite's name, the failures count and the round property, but not which cases they list.

The conversations are uneven as well. The second round's host commands are compared exactly. The third round's are only counted, as four entries, and the first round's are not compared at all. If the third suite held ATE0, AT+ESIMS?, AT+COPS? and then AT+COPS? again, the size would still be 4 and the check would pass. The comment above those lines says that each round's conversation is its own, but the checks hold that only for the second round.

I make the test data-driven, with the failing round as its one column and the values 1, 2 and 3. The other way would be two more test functions beside the present one, but each would repeat the whole chain of JSON, wire, report and plain checks. The file already uses _data slots for reportNotWritten, so this follows its own habit. The slot becomes repeatFailsOneRoundOnly, since the old name would be false for two of the three rows; anyone who runs that function by name has to use the new one.

The simulated module should need nothing new. The switch takes a session number, and the present expectations already show that session 2 is round 2, because each round opens the port anew. It follows that session 1 is round 1 and session 3 is round 3. I infer that the switch accepts 1 and 3 as readily as 2, which is probably so for a plain session number.

The expected events and the expected wire bytes come from the same loop over the rounds. Every round begins with open, echo-off and sim, and sends the echo-off command. The failed round then sends AT+ESIMS? and goes straight to its result, while a passing round sends all the connection-test queries and adds registration and signal before the result. Building both in one place keeps them from drifting apart when somebody changes the steps later.

To compare events by round I want each one to carry its round number, so a small helper writes them as "2 sim" and leaves the measurements out through Unmeasured. Comparing bare names would show the order but not whether a line was stamped with the wrong round. The summary belongs to the port and not to a round, so the helper writes it without a number and the test expects it last.

For the report I use a second helper that gives each case as its name followed by the tags it holds. A passing case is just "signal", the failed one is "sim failure" and a step that never ran is "signal skipped". One comparison of string lists then pins the order, the names and the outcomes together, and a mismatch prints text that can be read at once. JunitRuleProblems compares the stated counts with the cases, but it does not know which step ought to have failed, so this is no repetition of it.

Take the row where the first round fails. The present lines cannot express it: they would want code 0 from results[0] and code 1 from results[1], and the module would give 1 and 0. Under the new lines the expected codes are 1, 0, 0, first_failure has round 1, and the events begin "1 open", "1 echo-off", "1 sim", "1 result" and go on with "2 open". The bytes on the wire are the echo-off command and the SIM query, followed by two full checks.

In the row where the last round fails, the first two suites must list five cases without any child element. The third must read open, echo-off, "sim failure", "registration skipped" and "signal skipped". Its host commands are only ATE0 and AT+ESIMS?, each with its escaped line end, and the plain output closes with "first failure in round 3 (1)" and the missing-SIM text. The row for round 2 keeps the expectations the test has today and gains the fuller ones.

I also check the monitor's lines in each suite, in both directions. The normal-signal verdict must be there exactly when the round passed, and the missing-SIM verdict exactly when it failed. The exact list of host commands would not reveal a monitor line carried over from the round before, and this does. It matters most in the rows where a failure is followed by a pass, or a pass by a failure.

Each row gets its own record files and its own report path, made from the failing round's number. With one shared name, a report left over from an earlier row could be read in place of one that was never written. Both the JSON run and the plain run start a fresh module in every row, because the session count has to begin at one for each run.

There are limits I keep on purpose. I do not expect anything of a skipped element's message, or of the classname in a repeated run, since nothing I rely on settles those texts. I also add no row in which all rounds pass, because the form of a summary without a first failure would be a guess. The failure's message and type I do expect, as the missing-SIM text and sim-missing, since they describe the same failure as in a single run.

No present check is lost. The name and the failure at index 2 are contained in the full list of cases, and the size of 4 is contained in the exact list of commands. The codes, the reason, the first failure, the received bytes and the plain lines are all still compared, now for whichever round fails. The cost is three times as many short runs, which is acceptable for a test whose subject is what happens when rounds are repeated.

@@ -49,6 +49,32 @@
   return properties;
 }
 
+// The cases of a suite in order, each as its name and the elements it holds:
+// "sim failure", "signal skipped"; the name alone when it passed.
+QStringList Cases(const XmlElement& suite) {
+  QStringList cases;
+  for (const XmlElement& testCase : suite.All("testcase")) {
+    const QStringList name = {testCase.attributes.value("name")};
+    cases << (name + testCase.ChildTags()).join(' ');
+  }
+  return cases;
+}
+
+// The events of a --repeat run but the measurements, each after its round:
+// "2 sim". The summary is the port's, not a round's, and stands alone.
+QStringList RoundEvents(const QList<QJsonObject>& lines) {
+  QStringList events;
+  for (const QJsonObject& o : Unmeasured(lines)) {
+    const QString event = o.value("event").toString();
+    if (event == "summary") {
+      events << event;
+    } else {
+      events << QStringLiteral("%1 %2").arg(o.value("round").toInt()).arg(event);
+    }
+  }
+  return events;
+}
+
 }  // namespace
 
 class E2eCliReport : public QObject {
@@ -59,7 +85,8 @@
   void threePortsReportAndIdentity();
   void reportNotWritten_data();
   void reportNotWritten();
-  void repeatFailsTheSecondRoundOnly();
+  void repeatFailsOneRoundOnly_data();
+  void repeatFailsOneRoundOnly();
   // Last: every line the runs above printed with --json.
   void everyJsonLineMatchesTheSchema();
 
@@ -240,13 +267,25 @@
   QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"report.xml"});
 }
 
-// Burn-in: three rounds against a module that has no SIM in its second
-// host session only. Each round opens the port anew and ends with its own
-// result; the port ends with its summary; the exit code is round 2's.
-void E2eCliReport::repeatFailsTheSecondRoundOnly() {
-  RecordedModule module(dir_, "repeat-json");
-  QVERIFY(module.Start({"--no-banner", "--no-sim-in-session", "2"}));
-  const QString report = dir_.filePath("repeat.xml");
+void E2eCliReport::repeatFailsOneRoundOnly_data() {
+  QTest::addColumn<int>("failing");
+
+  QTest::newRow("the first round") << 1;
+  QTest::newRow("the second round") << 2;
+  QTest::newRow("the last round") << 3;
+}
+
+// Burn-in: three rounds against a module that has no SIM in one of its host
+// sessions only. Each round opens the port anew and ends with its own
+// result; the port ends with its summary; the exit code is the failed
+// round's, wherever it stands.
+void E2eCliReport::repeatFailsOneRoundOnly() {
+  QFETCH(int, failing);
+  const QString number = QString::number(failing);
+
+  RecordedModule module(dir_, "repeat-json-" + number);
+  QVERIFY(module.Start({"--no-banner", "--no-sim-in-session", number}));
+  const QString report = dir_.filePath("repeat-" + number + ".xml");
   CliProcess cli;
   QVERIFY(
       cli.Run({"--json", "--repeat", "3", "--junit", report, "--port", module.Device(), "check"}));
@@ -260,12 +299,11 @@
       QVERIFY2(o.value("round").toInt() >= 1, qPrintable(QJsonDocument(o).toJson()));
   }
   QCOMPARE(results.size(), 3);
-  const QList<int> codes = {0, 1, 0};
   for (int i = 0; i < 3; ++i) {
     QCOMPARE(results[i].value("round"), QJsonValue(i + 1));
-    QCOMPARE(results[i].value("code"), QJsonValue(codes[i]));
-  }
-  QCOMPARE(results[1].value("reason").toString(), expected::SimAbsent());
+    QCOMPARE(results[i].value("code"), QJsonValue(i + 1 == failing ? 1 : 0));
+  }
+  QCOMPARE(results[failing - 1].value("reason").toString(), expected::SimAbsent());
   const QJsonObject summary = lines.last();
   QCOMPARE(summary.value("event").toString(), QString("summary"));
   QCOMPARE(summary.value("rounds"), QJsonValue(3));
@@ -274,10 +312,26 @@
   QCOMPARE(summary.value("ok"), QJsonValue(false));
   QCOMPARE(summary.value("code"), QJsonValue(1));
   QCOMPARE(summary.value("first_failure").toObject(),
-           (QJsonObject{{"round", 2}, {"code", 1}, {"reason", expected::SimAbsent()}}));
-  const QByteArray fullCheck = expected::EchoOffCommand() + expected::ConnectionTestQueries();
-  QCOMPARE(module.Received(),
-           fullCheck + expected::EchoOffCommand() + QByteArray("AT+ESIMS?\r\n") + fullCheck);
+           (QJsonObject{{"round", failing}, {"code", 1}, {"reason", expected::SimAbsent()}}));
+  // The failed round ends at the SIM query, in its events and on the wire;
+  // the others go through every step.
+  QStringList events;
+  QByteArray asked;
+  for (int round = 1; round <= 3; ++round) {
+    QStringList names = {"open", "echo-off", "sim"};
+    asked += expected::EchoOffCommand();
+    if (round == failing) {
+      asked += QByteArray("AT+ESIMS?\r\n");
+    } else {
+      names << "registration" << "signal";
+      asked += expected::ConnectionTestQueries();
+    }
+    names << "result";
+    for (const QString& name : names) events << QStringLiteral("%1 %2").arg(round).arg(name);
+  }
+  events << "summary";
+  QCOMPARE(RoundEvents(lines), events);
+  QCOMPARE(module.Received(), asked);
 
   QString error;
   const XmlElement root = zel::test::ReadXml(report, &error);
@@ -290,32 +344,48 @@
   for (int i = 0; i < 3; ++i) {
     QCOMPARE(suites[i].attributes.value("name"),
              module.Device() + QStringLiteral(" round %1").arg(i + 1));
-    QCOMPARE(suites[i].attributes.value("failures"), QString(i == 1 ? "1" : "0"));
+    const bool fails = i + 1 == failing;
+    QCOMPARE(suites[i].attributes.value("failures"), QString(fails ? "1" : "0"));
     QCOMPARE(Properties(suites[i]).value("round"), QString::number(i + 1));
-  }
-  QCOMPARE(suites[1].All("testcase").value(2).attributes.value("name"), QString("sim"));
-  QCOMPARE(suites[1].All("testcase").value(2).ChildTags(), QStringList{"failure"});
-  // Each round's conversation is its own: the second ends at the SIM query.
-  QCOMPARE(RecordPayloads(suites[1], '>'), (QStringList{"ATE0\\x0D\\x0A", "AT+ESIMS?\\x0D\\x0A"}));
-  QCOMPARE(RecordPayloads(suites[2], '>').size(), 4);
+    // Each round's cases and conversation are its own: the failed round's
+    // stop at the SIM query, the others' are whole.
+    QStringList cases = {"open", "echo-off"};
+    QStringList commands = {"ATE0\\x0D\\x0A", "AT+ESIMS?\\x0D\\x0A"};
+    if (fails) {
+      cases << "sim failure" << "registration skipped" << "signal skipped";
+    } else {
+      cases << "sim" << "registration" << "signal";
+      commands << "AT+COPS?\\x0D\\x0A" << "AT+CSQ\\x0D\\x0A";
+    }
+    QCOMPARE(Cases(suites[i]), cases);
+    QCOMPARE(RecordPayloads(suites[i], '>'), commands);
+    const QStringList monitor = RecordPayloads(suites[i], '|');
+    QCOMPARE(monitor.contains(expected::SignalNormal()), !fails);
+    QCOMPARE(monitor.contains(expected::SimAbsent()), fails);
+  }
+  const XmlElement failure = suites[failing - 1].All("testcase").value(2).First("failure");
+  QCOMPARE(failure.attributes.value("message"), expected::SimAbsent());
+  QCOMPARE(failure.attributes.value("type"), QString("sim-missing"));
 
   // The same rounds in plain lines, against a module just started.
-  RecordedModule again(dir_, "repeat-plain");
-  QVERIFY(again.Start({"--no-banner", "--no-sim-in-session", "2"}));
+  RecordedModule again(dir_, "repeat-plain-" + number);
+  QVERIFY(again.Start({"--no-banner", "--no-sim-in-session", number}));
   CliProcess plain;
   QVERIFY(plain.Run({"--repeat", "3", "--port", again.Device(), "check"}));
   QCOMPARE(plain.ExitCode(), 1);
   const QStringList passed = {expected::Connected(), expected::EchoOff(), expected::SimPresent(),
                               expected::Registered(), expected::SignalNormal()};
-  const QStringList rounds =
-      passed +
-      QStringList{InRound(1, Ok(expected::SignalNormal())), expected::Connected(),
-                  expected::EchoOff(), expected::SimAbsent(),
-                  InRound(2, Failed(1, expected::SimAbsent()))} +
-      passed +
-      QStringList{InRound(3, Ok(expected::SignalNormal())),
-                  "summary: 3 rounds, 2 passed, 1 failed; first failure in round 2 (1): " +
-                      expected::SimAbsent()};
+  QStringList rounds;
+  for (int round = 1; round <= 3; ++round) {
+    if (round == failing) {
+      rounds << expected::Connected() << expected::EchoOff() << expected::SimAbsent()
+             << InRound(round, Failed(1, expected::SimAbsent()));
+    } else {
+      rounds << passed << InRound(round, Ok(expected::SignalNormal()));
+    }
+  }
+  rounds << "summary: 3 rounds, 2 passed, 1 failed; first failure in round " + number + " (1): " +
+                expected::SimAbsent();
   QCOMPARE(plain.LinesOf(again.Device()), rounds);
 }
 
